Saving an existing group in the group editor ignores what has happened to that group since the dialog opened. If another administrator changed its name or description meanwhile, OK silently puts the old texts back. If the row no longer exists, the dialog closes as though the save had worked.

In both cases OK should write nothing, explain why and leave the dialog open with the typed text. For a changed group, the message should give the name and description now stored, and a further OK should then replace them. Creating a new group should work as it does today.

The dialog reads `usgName` and `usgDesc` once, in `Prepare()`, and copies them straight into `edName` and `edDesc`. From then on nothing remembers what the row held. `accept()` builds one assignment list from the two editors and runs an `UPDATE` by `usgID`. Both columns are therefore written on each save, including the one the user never touched, and the value written for that column is as old as the dialog.

Take a group stored with the name "Sales" and the description "Field staff". I open it, and a colleague renames it to "Sales East" while my dialog is up. I only extend the description to "Field staff and support" and choose OK. Today the statement sets `usgName` to 'Sales' along with my description, so the rename is lost and neither of us is told. With the check in place, the transaction first reads "Sales East", compares it with the remembered "Sales" and returns false before the `UPDATE`. I then see a message with the stored texts, and my description is still in the editor.

The second case is a row that has been removed. An `UPDATE` whose `WHERE usgID=` matches nothing is not an SQL error, so `ExecSQL` most likely still returns true. The code then goes on to `m_id = id`, the manager reload and the close, which looks exactly like a successful save. `ExecSQL` returns only a bool and gives no count of affected rows, so the result of the update cannot reveal this. I have to look for the row before writing. An empty dataset means the save is refused, and it stays refused however often OK is chosen, because there is nothing left to overwrite.

The comparison needs the texts as they were read, and the editors are the wrong source for that. The user changes them, and a `QPlainTextEdit` also normalises line breaks. A description stored with CR LF comes back from `toPlainText()` with LF only, so comparing the row with the editor could report a conflict where nobody changed anything. I compare one database read with another instead. Both go through the same `SELECT` and the same `asString()`, which turns Null into an empty string, so a Null description equals itself on both sides.

The remembered texts need somewhere to live. Two private members would be the obvious place, but the class declaration sits in a header that I want to leave alone for a change that belongs to this file. Dynamic properties on the dialog do the job: they belong to the instance, they die with it, and two small helper functions keep the property names in one spot. The modified flags of the editors are no substitute. `QLineEdit::setText()` clears its flag, and such a flag says nothing about what another user did to the row.

I considered writing only the column that the user changed. That would merge the rename and the new description without any question. It still needs an answer when both people change the same column, though, and it would alter the shape of the `UPDATE` for ordinary saves. Refusing and showing the stored texts handles both situations with one rule and leaves the assignment list as it is.

A refusal must not be a dead end. After a conflict I take the stored texts as the new expected ones, so the next OK goes through if the row has not changed again. In the example, the second OK finds "Sales East" as expected and writes 'Sales' with my description, this time as a deliberate choice. If a third change arrives between the two attempts, the comparison fails again and the message shows the newer texts. Cancel keeps what the other person stored.

The read belongs inside the `RunInTransaction` callback, directly before the `UPDATE`, so the gap between checking and writing is as short as this structure allows. It is not fully closed: under ordinary read-committed isolation another save could still slip in between the two statements. A lock hint would close it, but it would tie the `SELECT` to one server dialect, and I think the remaining moment is acceptable next to the minutes a dialog can stay open. The dataset is local to the reading helper, so it is destroyed before the `UPDATE` runs on the connection.

The message is better shown after the transaction has ended, because a modal box inside the callback would keep the transaction open until someone answers it. The callback therefore only records that it refused, and `accept()` reports it after the try block. This is why `written` moves in front of the `try`. An exception from the additional read lands in the existing handler, which passes an abort on through `RethrowIfAbort` and shows anything else with `ShowError`. A plain false from `ExecSQL` still leaves the dialog open without a message.

New groups skip the check, since their row is inserted in the same transaction. There is one follow-on, however. After a successful insert `m_id` is set, so a further `accept()` on the same object would treat the group as an existing one. Without remembered texts it would compare the stored name with an empty string and refuse wrongly. For that reason I remember the typed texts together with the id once a save has succeeded.

When `Prepare()` gets an id that has no row, it still leaves both editors empty, as reading fields of an empty dataset does today. The difference shows only at OK, which now says that the group does not exist. I do not look at `usgValid`: a row that is still present but marked invalid is written as before, and the assignment list sets `usgValid=1` on it.

Tests should pin down the following. An undisturbed edit saves and closes on the first OK. A name changed behind the dialog's back causes a refusal that leaves the row and the editors alone, and the next OK overwrites it. A deleted row is refused repeatedly and the dialog does not close. A description with CR LF line breaks saves without a false conflict. A new group is inserted and updated as before, and a second `accept()` on the same dialog still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Edits one group row, new or existing, and writes it in a single transaction. Prepare() must run
- * before the dialog is shown: it stores the manager and the id, and an empty id is what later
- * makes accept() insert a row first. After a successful write the manager reloads its groups with
- * the saved id, and the dialog then closes.
+ * before the dialog is shown: it stores the manager, the id and the texts it read, and an empty id
+ * is what later makes accept() insert a row first. An existing row is compared with those texts
+ * before it is written; when it differs or is gone, nothing is written and the dialog stays open.
+ * After a successful write the manager reloads its groups with the saved id, and the dialog then
+ * closes.
  */
 #include "admin/kvGroupEdit.h"
 
@@ -16,6 +18,7 @@
 #include "platform/data/Field.h"
 
 #include <memory>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -24,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The columns of a group row that the dialog edits.
+struct TGroupTexts {
+    QString Name;
+    QString Desc;
+    bool operator!=(const TGroupTexts& AOther) const { return Name != AOther.Name || Desc != AOther.Desc; }
+};
+
+// The texts as they stand in the database; nullopt when no row has that id.
+std::optional<TGroupTexts> ReadTexts(const QString& AGroupID) {
+    std::unique_ptr<kvdata::DataSet> row(DB()->CreateDataSet(
+        Format(QStringLiteral("SELECT usgName,usgDesc FROM [_UsersGroups] WHERE usgID=%s"),
+               {VarToQuotedSQL(AGroupID)}),
+        false, true));
+    row->open();
+    if (row->isEmpty()) return std::nullopt;
+    return TGroupTexts{row->fieldByName(QStringLiteral("usgName")).asString(),
+                       row->fieldByName(QStringLiteral("usgDesc")).asString()};
+}
+
+// The texts the next save expects to find in the row, kept as dynamic properties of the dialog.
+void SetExpectedTexts(QWidget* ADialog, const TGroupTexts& ATexts) {
+    ADialog->setProperty("expectedName", ATexts.Name);
+    ADialog->setProperty("expectedDesc", ATexts.Desc);
+}
+
+TGroupTexts ExpectedTexts(const QWidget* ADialog) {
+    return {ADialog->property("expectedName").toString(), ADialog->property("expectedDesc").toString()};
+}
+
+} // namespace
 
 TfrmGroupEdit::TfrmGroupEdit(QWidget* AParent) : TkvModalForm(AParent) {
     setObjectName(QStringLiteral("frmGroupEdit"));
@@ -58,13 +94,11 @@
     // A new group has no row to read; the fields stay empty and OK stays disabled until a name is
     // typed.
     if (m_id.isEmpty()) return;
-    std::unique_ptr<kvdata::DataSet> row(DB()->CreateDataSet(
-        Format(QStringLiteral("SELECT usgName,usgDesc FROM [_UsersGroups] WHERE usgID=%s"),
-               {VarToQuotedSQL(m_id)}),
-        false, true));
-    row->open();
-    edName->setText(row->fieldByName(QStringLiteral("usgName")).asString());
-    edDesc->setPlainText(row->fieldByName(QStringLiteral("usgDesc")).asString());
+    // Without a row the fields are empty, and accept() reports the missing group.
+    const TGroupTexts texts = ReadTexts(m_id).value_or(TGroupTexts{});
+    SetExpectedTexts(this, texts);
+    edName->setText(texts.Name);
+    edDesc->setPlainText(texts.Desc);
 }
 
 void TfrmGroupEdit::accept() {
@@ -72,28 +106,37 @@
     // Created before the transaction, so the insert, the update and the reload all use the same
     // id.
     const QString id = isNew ? GuidWithoutDashes() : m_id;
+    const TGroupTexts typed{edName->text(), edDesc->toPlainText()};
     // One assignment list serves new and edited groups alike, so each save also sets usgAdmin to 0
     // and usgValid to 1.
     const QString sets =
         Format(QStringLiteral("usgName=%s,usgDesc=%s,usgLastUpdated=GETDATE(),usgAdmin=0,"
                               "usgValid=1,usgLastNodeID=%d"),
-               {VarToQuotedSQL(edName->text()), VarToQuotedSQL(edDesc->toPlainText()), App()->GetNodeID()});
+               {VarToQuotedSQL(typed.Name), VarToQuotedSQL(typed.Desc), App()->GetNodeID()});
+    std::optional<TGroupTexts> stored;
+    bool refused = false;
+    bool written = false;
     try {
         // A new group is inserted as a bare row of type 2 and the update then fills in the rest.
         // When the insert reports failure the update is skipped.
-        const bool written = DB()->RunInTransaction([&] {
+        written = DB()->RunInTransaction([&] {
             if (isNew &&
                 !DB()->ExecSQL(Format(QStringLiteral("INSERT INTO [_UsersGroups] (usgID,usgType,usgValid) "
                                                      "VALUES (%s,2,1)"),
                                       {VarToQuotedSQL(id)}),
                                false, true))
                 return false;
+            if (!isNew) {
+                // Compared with the texts as read, not with the editors, which normalise line
+                // breaks.
+                stored = ReadTexts(id);
+                refused = !stored || *stored != ExpectedTexts(this);
+                if (refused) return false;
+            }
             return DB()->ExecSQL(Format(QStringLiteral("UPDATE [_UsersGroups] SET %s WHERE usgID=%s"),
                                         {sets, VarToQuotedSQL(id)}),
                                  false, true);
         });
-        // A failed write leaves the dialog open with the typed text intact.
-        if (!written) return;
     } catch (const std::exception& E) {
         // Must come before ShowError(), so that an exception it rethrows leaves this method
         // without a message here.
@@ -101,9 +144,26 @@
         ShowError(QString::fromUtf8(E.what()));
         return;
     }
+    // Reported only now, so that no transaction stays open behind the message.
+    if (refused && !stored) {
+        ShowError(QStringLiteral("This group no longer exists, so it cannot be saved."));
+        return;
+    }
+    if (refused) {
+        // The user now knows the stored texts, so the next OK may replace them.
+        SetExpectedTexts(this, *stored);
+        ShowError(Format(QStringLiteral("This group was changed while the dialog was open. It now has the "
+                                        "name \"%s\" and the description \"%s\".\n"
+                                        "Choose OK again to replace them, or Cancel to keep them."),
+                         {stored->Name, stored->Desc}));
+        return;
+    }
+    // A failed write leaves the dialog open with the typed text intact.
+    if (!written) return;
     // Set just after success: had a failed insert already stored the id, the next OK would take
     // the group for an existing one and only update.
     m_id = id;
+    SetExpectedTexts(this, typed);
     // The manager is held as a plain pointer, so it has to outlive the dialog; null skips the
     // reload.
     if (m_manager) m_manager->Reload(rtGroups, m_id);
